A disabled static text or picture that overlaps another item in a dialog blocks the mouse. DLG_Button's own comment says such an item lets the click through to the items under it, but the press is dropped, so the user clicks on part of an edit box or button and nothing happens. A press there should reach the item underneath, and the drag and release after it should go to that same item. Enabled items on top should still take the press themselves, and disabled controls of other kinds should still swallow it. The mouse routing in DLG_Button should also become easier to follow.

The mouse part of DLG_Button contradicts itself. The comment in the branch that rejects a press says that a disabled static text or a picture lets the click through to the items under it, and that anything else swallows it. The code under that comment sets pressed_item to 0 and returns 0 whatever the kind of the item is, so every disabled item swallows the press.

The cause is in the search just above the comment. The loop walks w->items from the last to the first, skips only dead items, and breaks at the first one whose rectangle contains the point. Whether that item is enabled is tested only after the loop has ended. By then the search is over, so there is no way to go on to the next item below, and the rule in the comment has no code behind it.

An example shows it. Take an edit box as item 1 with x 10, y 2, width 20 and height 1, and a disabled static text as item 2 with x 4, width 12 on the same row. The text covers columns 4 to 15 and so lies over the first six columns of the box. A press at local column 12, row 2 is on both. Today the loop reaches item 2 first, since 12 is at least 4 and less than 16, and breaks. The item is disabled, so pressed_item becomes 0, the function returns 0 and the edit box does not get the focus.

The decision therefore belongs inside the search: an item that lets presses through has to be skipped as a dead one is. With that, the same press passes over item 2 and finds item 1, because 12 is at least 10 and less than 30. Item 1 is enabled, so it gets the focus if it is focusable and does not have it yet, pressed_item becomes 1, and ItemMouse is called with the local position (2, 0). That position is relative to the edit box, which is what its mouse handling needs.

The other candidate is to keep the loop and, when the item found is a disabled text, start a second search below it. That needs the rectangle test twice, and it fails again when two labels overlap the same box unless it is itself a loop. Skipping in the one search handles any number of such items in a row, and the order from front to back stays as it is.

I want the rule to match the comment and go no further. It applies to a static text and to the kinds that only show a picture: icon, pattern, fill box and bitmap. A disabled button, check box or edit box must keep swallowing the press, because a user who clicks a greyed button does not expect something hidden behind it to react. A colour item and a user item also keep the press, since they are not plainly just decoration, and the program may give their area a meaning of its own.

Two conditions need care. Items start enabled, according to the toolkit's own description of dialogs, and an enabled static text can act when it is clicked, so it must stay the target of the press. Inert items are the opposite case: they stand for a user item in a resource or an unknown kind, and they are kept disabled. I let them hold their place and swallow the press as today, so the new rule asks for an item that is disabled and not inert.

I considered asking the table of item kinds whether a kind has a mouse operation, instead of naming the kinds. A null operation there means that the kind ignores the mouse, which sounds close. However, a static text that can act when enabled probably has such an operation, so the answer would be wrong for the very kind that matters most. A short switch over the CTRL_ constants states the rule directly.

The drag and the release need no rule of their own. They do not search by position but look up pressed_item, so once the press has stored the edit box, later events go to it even while the pointer is still over the label. In the example the release also goes to item 1 and then sets pressed_item to 0. A wheel turn arrives as EV_MOUSE_DOWN with a wheel modifier, so it passes through a disabled label as well, and pressed_item stays 0 for it as it does now.

The structure deserves attention at the same time, because the mismatch was easy to miss in a block that mixes the search, the rejection, the focus, the hold and the lookup for a held item. I split it into small functions in an unnamed namespace: one finds the target of a press, one starts the press, and one gives the item that holds the mouse. DLG_Button then picks between the last two by the kind of the event, and the call of ItemMouse with the ActItem after it stays where it is. None of this has to be declared in a header.

The test for an item that is missing, disabled or inert stands in both the key path and the press path, so it becomes one predicate used by both. For keys this changes nothing: the condition is the same, and a key for a disabled focused item still returns 0 without reaching ItemKey. I leave the held item untested for being enabled, as it is today, because an item disabled in mid-press may still need the release to clear its own pressed look.

For callers, the visible difference is limited to a press on a disabled text or picture that has another item beneath it. The return value may then be the number of the lower item where it was 0, and the focus may move. A dialog that uses a disabled picture as a shield over live items would notice, but that contradicts the stated rule, so I accept it. Where nothing lies under the label, the search ends with no item, pressed_item becomes 0 and the result is 0 as before.

A test should build the overlapping pair and press on a shared cell, then check that WA_CURRENT_ITEM is the edit box. With a button underneath, a press and a release on the shared cell should make the button act. Three counterparts should pin the limits: an enabled static text on top keeps the press from the item below, a disabled button on top still gives 0 and leaves the focus alone, and a disabled label over empty content still gives 0. A case with two disabled labels stacked over one box would guard the search against stopping after the first.

@@ -1,6 +1,7 @@
 // The modal loop of a dialog and the standard dialog handling: Enter
 // presses the default button, Escape the one captioned Cancel, Tab and
-// Shift-Tab move the focus, keys and clicks go to the items.
+// Shift-Tab move the focus, keys and clicks go to the items (a click on a
+// disabled static text or picture to the item under it).
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +12,68 @@
 #include "toolkit/wm.h"
 
 using namespace wx;
+
+namespace {
+
+// Whether a key or a press may go to the item.
+bool Answers(const WX_Control* c) { return c && c->enabled && !c->inert; }
+
+// Whether (lx, ly), in cells of the window's content, lies on the item.
+bool Covers(const WX_Control* c, int lx, int ly) {
+  return lx >= c->x && lx < c->x + c->w && ly >= c->y && ly < c->y + c->h;
+}
+
+// Whether a press on the item is meant for what lies under it: a disabled
+// static text or picture is only there to be seen. Any other disabled item
+// swallows the press, and so does an inert one, which keeps the place of an
+// item that could not be made.
+bool LetsPressThrough(const WX_Control* c) {
+  if (c->enabled || c->inert) return false;
+  switch (c->kind) {
+    case CTRL_STATIC_TEXT:
+    case CTRL_ICON:
+    case CTRL_PATTERN:
+    case CTRL_FILL_BOX:
+    case CTRL_BITMAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The item a press at (lx, ly) is for: the front one there that does not let
+// it through. Null when there is none.
+WX_Control* PressTarget(WX_Window* w, int lx, int ly) {
+  // Later items are drawn over earlier ones.
+  for (auto it = w->items.rbegin(); it != w->items.rend(); ++it) {
+    WX_Control* c = it->get();
+    if (c->dead || LetsPressThrough(c)) continue;
+    if (Covers(c, lx, ly)) return c;
+  }
+  return nullptr;
+}
+
+// Starts a press at (lx, ly): its item takes the focus and holds the mouse
+// until the release (a wheel turn has no release and holds nothing). Null
+// when no item answers there.
+WX_Control* StartPress(WX_Window* w, const EVNT_Record* ev, int lx, int ly) {
+  w->pressed_item = 0;
+  WX_Control* c = PressTarget(w, lx, ly);
+  if (!Answers(c)) return nullptr;
+  if (Focusable(c) && w->current != c->index) SetFocus(w, c->index);
+  if (!(ev->modifiers & (MOD_WHEEL_UP | MOD_WHEEL_DOWN))) w->pressed_item = c->index;
+  return c;
+}
+
+// The item that holds the mouse, for a drag or a release wherever it
+// happens; the release ends the hold. Null when no item holds it.
+WX_Control* HeldItem(WX_Window* w, const EVNT_Record* ev) {
+  WX_Control* c = ItemOf(w, w->pressed_item);
+  if (ev->what == EV_MOUSE_UP) w->pressed_item = 0;
+  return c;
+}
+
+}  // namespace
 
 void DLG_Draw(WindowPtr w) {
   if (Live(w)) MarkDirty();
@@ -84,6 +147,8 @@
   return 0;
 }
 
+// The filter has the event first; then a key goes to the focused item, a
+// press to the item under the mouse, a drag or release to the item pressed.
 int DLG_Button(WindowPtr w, EVNT_Record* ev) {
   if (!Live(w) || !ev) return 0;
   int item = 0;
@@ -103,7 +168,7 @@
       MoveFocus(w, (ev->modifiers & MOD_SHIFT) ? -1 : 1);
       return 0;
     }
-    if (!c || !c->enabled || c->inert) return 0;
+    if (!Answers(c)) return 0;
     if (ItemKey(w, c, ev)) {
       ActItem(w, c, ev);
       return Live(w) ? c->index : 0;
@@ -112,29 +177,8 @@
   }
   if (ev->what == EV_MOUSE_DOWN || ev->what == EV_MOUSE_UP || ev->what == EV_MOUSE_DRAG) {
     int lx = ev->where.h - w->x, ly = ev->where.v - w->y;
-    WX_Control* c = nullptr;
-    if (ev->what == EV_MOUSE_DOWN) {
-      for (auto it = w->items.rbegin(); it != w->items.rend(); ++it) {
-        WX_Control* k = it->get();
-        if (k->dead) continue;
-        if (lx >= k->x && lx < k->x + k->w && ly >= k->y && ly < k->y + k->h) {
-          c = k;
-          break;
-        }
-      }
-      if (!c || !c->enabled || c->inert) {
-        // A disabled static text or a picture lets the click through to the
-        // items under it; anything else swallows it.
-        w->pressed_item = 0;
-        return 0;
-      }
-      if (Focusable(c) && w->current != c->index) SetFocus(w, c->index);
-      w->pressed_item = (ev->modifiers & (MOD_WHEEL_UP | MOD_WHEEL_DOWN)) ? 0 : c->index;
-    } else {
-      c = ItemOf(w, w->pressed_item);
-      if (ev->what == EV_MOUSE_UP) w->pressed_item = 0;
-      if (!c) return 0;
-    }
+    WX_Control* c = ev->what == EV_MOUSE_DOWN ? StartPress(w, ev, lx, ly) : HeldItem(w, ev);
+    if (!c) return 0;
     if (ItemMouse(w, c, ev, lx - c->x, ly - c->y)) {
       ActItem(w, c, ev);
       return Live(w) ? c->index : 0;
